In the "Линия" window the table of devices stops matching the address list once a poll has filled it. If the list is changed after that poll, "Выбрать все" still chooses the old devices, so a configuration can be written to addresses no longer listed. Starting the poll again also loses the devices already chosen. Once it has rows, the table should follow the list whenever no poll runs, and devices that remain should keep their last readings and their choice. A restart should clear the readings but keep the choice. "Выбрать все" should refuse a malformed list with the usual message.

The table and the address list are two views of the same thing, the devices of the line, but today they agree only at certain moments. StartPoll rebuilds the rows from the parsed list, and SelectAll puts rows in only when TableLine->rowCount() is 0. Between those two moments the user can type another list, or take one from the last search, and the table keeps the rows of the previous poll.

That matters most in SelectAll. It guards the whole parsing step with the test for zero rows, so after any poll it goes straight to TableLine->selectAll(). The header promises that it chooses every device of the list, but what it chooses is every row of the table. The configurations panel takes its addresses from the chosen rows, and one of its jobs is to write a file to those devices. A stale row is therefore more than a display fault, because it can direct a write to the wrong device.

Suppose the list is "1-3", the poll runs and is stopped, and the user then types "7-9" and chooses everything. Under the present lines the row count is 3, the block is skipped, and devices 1, 2 and 3 are chosen. Under the new lines the list is parsed first, the row addresses 1, 2, 3 differ from 7, 8, 9, the rows are replaced, and selectAll covers 7, 8 and 9.

The second weakness is in StartPoll. It calls setRowCount(0) before it creates the new rows, and removing the rows removes the selection with them. Someone who has picked four devices out of twenty for a configuration and restarts the poll to look at them has to pick the four again. The addresses survive the restart, so the choice can survive it too, provided it is remembered by address and not by row number.

Both problems call for the same operation: give the table one row per address and carry over what belongs to an address that stays. I put it in one file-local helper, putRows, which takes the addresses, the addresses that were chosen, and whether the cells are kept or cleared. StartPoll asks for Cells::Clear, because a new poll should not show values from an earlier one as if they were its own. The other callers ask for Cells::Keep, since without a poll the last readings are still the best information about a device.

A narrower fix would be to drop the zero-row test in SelectAll and rebuild the table there every time. That would cure the wrong choice, but it would wipe the readings on each press, even with an unchanged list. The table would also go on showing old devices until someone happened to press that button. I prefer a comparison first: followList reads the addresses from column 0 and does nothing when they equal the list, so an unchanged list costs no cell and no selection.

For the moment at which the table follows a typed list I choose editingFinished over textChanged. While "1-15" is being typed, the text passes through "1" and "1-1", and rebuilding on each keystroke would discard the readings of devices that are about to be listed again. editingFinished comes on Enter or when the field loses the focus, when the text is more likely to be what the user means. A text that does not parse is ignored there without a message, because leaving a field half corrected should not open a dialog.

I keep one present behaviour on purpose: before any poll the table stays empty while the list is edited. Both the editing handler and TakeFromScan act only when rowCount() is above 0. SelectAll is still the action that fills an empty table from the list. That keeps a freshly opened window looking as it does now, and only a table that already shows devices is held to the list.

While the poll runs the rows must not move at all. LinePoll reports a device by its index in the plan's order, so the rows must stay in that order for a reading to land beside its own address. The editing handler, TakeFromScan and SelectAll therefore each check poll->running() before they touch the rows. During a poll SelectAll simply chooses the rows that are there, which are the plan's own devices.

A mixed case shows what is carried over. Say the rows are 1, 2 and 3 with readings, 2 and 3 are chosen, and the list becomes "2-5". Today the rows stay 1, 2, 3 until the next start, which then empties them and drops the choice. With the new lines the table shows 2, 3, 4 and 5 as soon as the field is left. Devices 2 and 3 keep their cells and stay chosen, 4 and 5 have only their addresses, and device 1 is gone together with its last reading. Losing that reading is the price of a table that means what the list says.

One result changes for the user of "Выбрать все": with a malformed list and a table that already has rows, it now shows the parser's error and moves the focus to the field, where it used to choose the old rows. I consider that correct, because there is then no list whose devices could all be chosen, and the same refusal already applies when the table is empty. The earlier choice is left alone in that case, since the function returns before it touches the table.

The choice is restored in one call on the selection model, with a range for each row across all columns. The full width matters, because selectedRows counts a row only when every column of it is selected. The open button's handler on itemSelectionChanged should then enable it again without any extra code. I also put the current row back by address, with QItemSelectionModel::NoUpdate so that this does not alter the choice; otherwise the arrow keys would start from the top after every rebuild.

Nothing in the header has to change. The helpers need only the table, the addresses and the chosen addresses, so they can live beside newSpin, and SelectedAddresses already supplies the choice. The settings file is not affected either: following the list stores nothing, and TakeFromScan and StartPoll go on calling KeepSettings as they do now.

Tests should pin down the wrong choice first: poll "1-3", stop, set "7-9", call SelectAll and expect SelectedAddresses to be 7, 8, 9. A second case should choose two rows, restart the poll and expect the same two addresses. A third should finish editing the list to "2-5" and check that the cells of 2 and 3 keep their text while those of 4 and 5 are empty after the address. It is also worth checking that a malformed text leaves the rows as they are when the field is left, and that SelectAll on an unchanged list keeps the readings.

@@ -6,6 +6,10 @@
  * busyChanged, and ShowRunsBusy keeps the three runs from overlapping. Hold pauses the poll for a
  * reason given from outside, and LineUse and OthersLineUse name what holds the line. KeepSettings
  * writes the file only on change, and a button on the host's top strip shows the window.
+ *
+ * Once the table has rows, they follow the address list whenever no poll runs: a device that stays
+ * in the list keeps its last reading and its choice, and one that left the list loses its row. A
+ * new poll empties the readings and keeps the choice.
  */
 #include "pages/line/LineWindow.h"
 
@@ -30,6 +34,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -44,6 +50,75 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// The address in column 0 of a row; 0, which no device has, when there is no such cell.
+int rowAddress(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The addresses of all rows, in the table's order.
+QList<int> rowAddresses(const QTableWidget* table) {
+    QList<int> addresses;
+    for (int row = 0; row < table->rowCount(); ++row) addresses << rowAddress(table, row);
+    return addresses;
+}
+
+// The texts of a row's cells, empty for a cell without an item.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = table->item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Chooses the rows of these addresses and no others; an address without a row is passed over.
+void chooseRows(QTableWidget* table, const QList<int>& addresses) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    // Each range spans every column, since only a whole row counts as chosen.
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (addresses.contains(rowAddress(table, row)))
+            rows.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// What becomes of the cells of a device that already has a row.
+enum class Cells { Keep, Clear };
+
+// Gives the table one row per address, in the order given. The rows of `chosen` are chosen again
+// and the current row stays on its device, as far as the new rows still have them.
+void putRows(QTableWidget* table, const QList<int>& addresses, const QList<int>& chosen,
+             Cells cells) {
+    const int current = rowAddress(table, table->currentRow());
+    QHash<int, QStringList> kept;
+    if (cells == Cells::Keep)
+        for (int row = 0; row < table->rowCount(); ++row)
+            kept.insert(rowAddress(table, row), rowTexts(table, row));
+    // Clearing first drops the old items, so every row gets new ones; it drops the selection too.
+    table->setRowCount(0);
+    table->setRowCount(int(addresses.size()));
+    for (int row = 0; row < addresses.size(); ++row) {
+        // A device without kept cells has its address in column 0 and the rest empty.
+        const QStringList texts =
+            kept.value(addresses[row], QStringList{QString::number(addresses[row])});
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(row, c, new QTableWidgetItem(texts.value(c)));
+    }
+    chooseRows(table, chosen);
+    // NoUpdate moves the keyboard's place without touching the choice.
+    if (const int row = int(addresses.indexOf(current)); row >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Brings the rows in line with the address list. Rows that already match it are left untouched.
+// Not for a running poll, whose devices are told by their row.
+void followList(QTableWidget* table, const QList<int>& addresses, const QList<int>& chosen) {
+    if (rowAddresses(table) != addresses) putRows(table, addresses, chosen, Cells::Keep);
 }
 } // namespace
 
@@ -173,6 +248,14 @@
     On(TableLine, &QTableWidget::itemSelectionChanged, this,
        [this] { BtnLineOpen->setEnabled(!TableLine->selectedItems().isEmpty()); });
     On(TableLine, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
+    // A table that shows devices follows the list when its editing ends, not at every key: a list
+    // half typed would drop readings. A text that is no list changes nothing here; the poll and
+    // "Выбрать все" tell its error.
+    On(EditLineAddresses, &QLineEdit::editingFinished, this, [this] {
+        if (poll->running() || TableLine->rowCount() == 0) return;
+        const AddressList list = ParseAddressList(EditLineAddresses->text());
+        if (list.error.isEmpty()) followList(TableLine, list.addresses, SelectedAddresses());
+    });
 
     // The strip button shows the window again, and brings it forward, after it was closed.
     QPushButton* open = host.AddTopStripButton("BtnLine", QStringLiteral("Линия"));
@@ -254,15 +337,9 @@
     }
     // What is stored is the parsed list as AddressListText writes it, not the text as typed.
     KeepSettings(AddressListText(list.addresses));
-    // Clearing first drops the old items, so every row gets new ones: the address in column 0, and
-    // empty cells until ShowDevice fills them.
-    TableLine->setRowCount(0);
-    TableLine->setRowCount(int(list.addresses.size()));
-    for (int row = 0; row < list.addresses.size(); ++row)
-        for (int c = 0; c < kLineColumns.size(); ++c)
-            TableLine->setItem(
-                row, c,
-                new QTableWidgetItem(c == 0 ? QString::number(list.addresses[row]) : QString()));
+    // Every row starts with its address and empty cells until ShowDevice fills them. The devices
+    // chosen before the start stay chosen.
+    putRows(TableLine, list.addresses, SelectedAddresses(), Cells::Clear);
     LinePoll::Plan plan;
     plan.addresses = list.addresses;
     // Speed and parity come from the port as it is now, not from the settings file.
@@ -361,6 +438,9 @@
         return;
     }
     EditLineAddresses->setText(AddressListText(addresses));
+    // Setting the text ends no editing, so a table that shows devices is told here.
+    if (!poll->running() && TableLine->rowCount() > 0)
+        followList(TableLine, addresses, SelectedAddresses());
     // The new list is saved to the settings file right away.
     KeepSettings(EditLineAddresses->text());
     if (elsewhere > 0)
@@ -426,17 +506,17 @@
 }
 
 void LineWindow::SelectAll() {
-    // Before any poll the table has no rows: those of the list are put in.
-    if (TableLine->rowCount() == 0) {
+    // A running poll has its own devices in the rows. Otherwise the rows are first made those of
+    // the list as typed now, also before any poll, when the table has none.
+    if (!poll->running()) {
         const AddressList list = ParseAddressList(EditLineAddresses->text());
         if (!list.error.isEmpty()) {
             ShowMessage(list.error);
             EditLineAddresses->setFocus();
             return;
         }
-        TableLine->setRowCount(int(list.addresses.size()));
-        for (int row = 0; row < list.addresses.size(); ++row)
-            TableLine->setItem(row, 0, new QTableWidgetItem(QString::number(list.addresses[row])));
+        // No earlier choice is passed on, since every row is chosen below.
+        followList(TableLine, list.addresses, {});
     }
     TableLine->selectAll();
 }
